Restarting after an update ends the GTK main loop directly, so the page never gets the close it gets from the window's close button. Its unload handlers do not run, and work done there, such as deleting an incognito conversation, is skipped.

A restart should close the window the way the close button does. While the old window is closing, another `process:restart` should succeed without starting a further program. `updater:install` and `updater:settle` should fail with "The application is restarting", because updates then belong to the newly started program. A restart that fails to start should leave everything usable.

The process facility receives a callback that it runs once the program has been started again, and today that callback is `[] { gtk_main_quit(); }`. It does what it says: the GTK main loop stops, `runMainLoop` returns, `pageChanged` is cleared and `runHost` returns 0. Nothing on that path tells the page that it is about to go away.

That matters because closing is a conversation with the page in this program. `MainWindow::close` asks the page to close first, as the close button does, and the handshake behind it exists so that unload handlers run and the requests they start can still leave. Deleting an incognito conversation is the case that handshake is written for. A restart after an update is an ordinary way for a window to end, yet it bypasses all of this.

Take a user with an incognito conversation open who accepts the restart. Under the present lines, `process:restart` starts the program again, the callback calls `gtk_main_quit`, and the loop ends with the page still loaded. The deletion request is never made, and the conversation outlives the window that promised to forget it. With the callback closing the window instead, the page is asked to close, its handler sends the request, and the loop ends when the window is destroyed.

The core of the fix is therefore to replace the call to `gtk_main_quit` with `window.close()`. I do not need a second way to end the loop, because destroying the window already ends it. I also do not need a timeout of my own, since the close handshake gives up on a page that never answers.

`window.close()` belongs to the main loop, whereas the process facility makes no promise about the thread on which it runs its callback. It is probably the main loop, but I prefer not to depend on that. `runOnMainLoop` is callable from any thread and drops its task once the loop has ended, so passing the close through it is safe in both cases.

Closing properly has a consequence that quitting did not have: the main loop keeps running for a moment after the new program has started, and the old page can still send commands. That is the point for `http:` requests, because the unload handlers need them. For a few other commands it opens a gap that I have to close in the same change.

The first of them is `process:restart` itself. If the user presses the button twice, the second request would start a second copy of the program. Its callback would then close the window again, and a second close ends the window at once, which cuts short the very wait I am trying to give the page. So a repeated restart has to be answered without reaching the process facility.

I answer that repeated request with `CommandResult::success(nullptr)` rather than a failure. The page asked for a restart and a restart is happening, so an error message in a window that is about to vanish would only confuse. The first request still gets whatever answer the process facility gives it.

The other two commands are `updater:install` and `updater:settle`. An install at this point would replace the application folder while the new program is starting from it. `updater:settle` hands out the version the last install brought, and the record is removed as it is read, so an old page asking for it would take it away from the new one. Both are refused with "The application is restarting" once the new program has been started. `updater:check` changes nothing on disk that the new program needs, so I leave it alone.

When to start refusing needs some care. Setting the flag as soon as `process:restart` arrives would be wrong, because a start that fails would leave the updater and the restart blocked in a window that stays open. I set it when the process facility answers with success, and also when it runs its callback. Whichever comes first counts, so it does not matter whether the callback runs before or after the answer. A failed start passes its failure through and leaves the flag false, so the user can try again.

I keep this in one small class in the anonymous namespace, `RestartHandover`, which holds the window reference and the flag. It wraps the entries already in the `FacilityTable`, so the process and update facilities keep their signatures and the router needs no knowledge of restarts. Handling it inside those facilities would mean teaching code that knows at most a window's port about how the window closes. The flag is a `std::atomic<bool>` because a `Reply` may be called from any thread.

Lifetime is the remaining point to get right, since the wrapped commands capture `this`. I create the object next to the window port, before the facility table and the router exist. Locals are destroyed in reverse order, so the router and the commands it took over go first, the handover next and the window after that. The class is not copyable, so the captured pointer cannot end up referring to a stale copy.

Three outcomes deserve tests. A restart should let a page's unload handler complete a request before the old process exits. A second `process:restart` sent during the close should answer null while only one new program is started. An `updater:install` in the same interval should answer the refusal text, whereas the same command before any restart, or after a restart that failed to start, should reach the update facility as it does now.

One visible difference remains: the old process lives slightly longer after a restart, for as long as the page takes to close or until the handshake's limit. During that time both programs run side by side. They overlap briefly already, because the new one is started before the old one quits, so I consider the longer overlap an acceptable price for a page that is closed properly. The comments on the process facility and on running the main loop should say that a restart ends by closing the window.

@@ -2,9 +2,13 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_menu.h"
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr const char* kRunFailure = "error while running the application";
+constexpr const char* kRestarting = "The application is restarting";
 
 bool startedByWebDriver(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -32,6 +37,61 @@
   }
   return false;
 }
+
+// The hand-over to the program a restart has started. The window closes as its close button closes it,
+// so the page still runs its unload handlers and their requests can leave. The main loop goes on
+// answering the page meanwhile; the commands guarded here are the ones that would then disturb the
+// started program or the close itself.
+class RestartHandover {
+ public:
+  // The window must outlive the main loop, and this object every command it guards.
+  explicit RestartHandover(MainWindow& window) : window_(window) {}
+  RestartHandover(const RestartHandover&) = delete;
+  RestartHandover& operator=(const RestartHandover&) = delete;
+
+  // What the process facility runs once it has started the program again; callable from any thread.
+  void closeWindow() {
+    started_ = true;
+    runOnMainLoop([&window = window_] { window.close(); });
+  }
+
+  // A restart asked for again while the window closes succeeds without starting another program: its
+  // second close would also end the window before the page is done. One that failed can be repeated.
+  void guardRestart(FacilityTable& table) {
+    const auto found = table.find("process:restart");
+    if (found == table.end()) return;
+    found->second = [this, restart = std::move(found->second)](const nlohmann::json& args, Reply reply) {
+      if (started_) {
+        reply(CommandResult::success(nullptr));
+        return;
+      }
+      restart(args, [this, reply = std::move(reply)](CommandResult result) {
+        if (result.ok()) started_ = true;
+        reply(std::move(result));
+      });
+    };
+  }
+
+  // The application folder and the note of the installed version are the started program's from then
+  // on: the old page neither installs over the one nor takes the other.
+  void guardUpdates(FacilityTable& table) {
+    for (const char* name : {"updater:install", "updater:settle"}) {
+      const auto found = table.find(name);
+      if (found == table.end()) continue;
+      found->second = [this, run = std::move(found->second)](const nlohmann::json& args, Reply reply) {
+        if (started_) {
+          reply(CommandResult::failure(kRestarting));
+          return;
+        }
+        run(args, std::move(reply));
+      };
+    }
+  }
+
+ private:
+  MainWindow& window_;
+  std::atomic<bool> started_{false};  // the program runs again; set from any thread
+};
 
 // Only under WebKitWebDriver: the automation protocol cannot reach a GTK menu or hide a window, so
 // the desktop tests read the menu, activate its items and hide the window through these commands.
@@ -110,6 +170,8 @@
   options.automation = automation;
   MainWindow window(context, std::move(options));
   auto port = std::make_shared<GtkWindowPort>(window);
+  // Made before the facilities and the router, so it outlives the commands it guards (step 6).
+  RestartHandover handover(window);
   traceStartup("window-built");
 
   // 4. The window's own facilities: version, dragging, saving a file, opening addresses with the
@@ -126,13 +188,17 @@
   //    belong to the page that made them.
   addHttpCommands(facilities, std::make_shared<HttpFacility>(context.httpOrigins));
 
-  // 6. The update facility, then the process facility that restarts after an update; under
-  //    WebKitWebDriver, the commands the desktop tests drive the window with.
+  // 6. The update facility, then the process facility that restarts after an update: it starts the
+  //    program again, then the window closes as by its close button, and until it has closed the page
+  //    can neither restart again nor touch the update. Under WebKitWebDriver, the commands the
+  //    desktop tests drive the window with.
   auto executable = executablePath();
   const std::filesystem::path program = executable ? executable.value() : std::filesystem::path();
   addUpdateCommands(facilities.commands,
                     std::make_shared<UpdateFacility>(configuredUpdates(context.version, program)), port);
-  addProcessCommands(facilities.commands, program, arguments, [] { gtk_main_quit(); });
+  addProcessCommands(facilities.commands, program, arguments, [&handover] { handover.closeWindow(); });
+  handover.guardRestart(facilities.commands);
+  handover.guardUpdates(facilities.commands);
   if (automation) addAutomationCommands(facilities.commands, window);
 
   // 7. The host commands against the real profile folder, executable and browser; the router that
@@ -142,7 +208,8 @@
   pageChanged = [&router] { router.pageChanged(); };
   CommandBridge bridge(router, window.contentManager());
 
-  // 8. Show the window and run until it closes. The page loses its way in before the router goes.
+  // 8. Show the window and run until it closes, which is how a restart ends this process too. The
+  //    page loses its way in before the router goes.
   window.show();
   traceStartup("window-shown");
   runMainLoop();
